The test of the temperature coefficient in the Calibrate editor presses OK only on the value the editor opened with, and only with Fahrenheit shown. A value that the operator types in is therefore never checked on its way back to degrees Celsius, so a wrong conversion could reach a device unnoticed. Please cover an unchanged value, a changed value and a value below zero Celsius, with the window showing Fahrenheit and with it showing Celsius, and check the exact set command each time. The test's name and description should fit both units. The present checks must stay.

The present test sets register 0801 to 0x00FA, which is 250 raw and 25.0 degrees C with divider 10. It switches the window to Fahrenheit, expects 77.0 in the spin box and clicks OK without touching the value. It then expects exactly one set command, P0801 00FA. This proves that the shown 77.0 is not sent as if it were Celsius, but it says nothing about a number the operator has entered.

That gap matters because an untouched value can take an easier route. CalibrateDialog remembers both the raw value it was filled with and the spin box value that went with it, so an OK without a change probably hands the remembered raw value straight back. In that case the conversion from Fahrenheit to the register's unit does not run in this test at all. An error in the factor, in the offset of 32 or in the divider would still leave P0801 00FA correct.

I therefore want the test to enter a value before OK, and I want each expected command to follow from arithmetic that can be checked by hand. With 86.0 in the Fahrenheit spin box, (86 - 32) * 5 / 9 is 30.0 degrees C, which is 300 raw and goes out as P0801 012C. The present lines never enter 86.0, so they would pass even if the dialog sent 860 or 540 for it. With the new row, either mistake gives a different command and fails.

The second value worth entering lies below zero Celsius. 14.0 F is -10.0 degrees C, or -100 raw, and as a 16-bit two's complement number that is FF9C. The fixed 0x00FA of today never reaches the negative half of the range. The Fahrenheit number itself is still positive here, so the sign appears only through the conversion, which makes this a sharper check than a number that is negative in both units. The expected text assumes that a negative value goes out as four upper-case hexadecimal digits, like the positive ones, which is how a signed 16-bit register has to be written.

I turn the test into a data-driven one instead of adding more tests beside it. The steps are the same for every value, and the file already uses QFETCH with a _data function where only the values differ. Each row holds the unit shown, the value the spin box opens with, the value left in it and the command. For the unchanged rows the last two numbers are equal, so setValue does not change the spin box and the present case keeps its meaning.

The Celsius rows enter the same three temperatures as the Fahrenheit rows: 25.0, 30.0 and -10.0. Their commands must therefore be the same three, which states directly that the unit on show has no influence on what the device receives. These rows do not trigger actionTemperature_in_F; they rely on the window starting in Celsius, which the test setup probably ensures before each row and which still has to be checked. If it did not, the comparison with 25.0 would fail at once.

The check of maxLabel against 212.0 stays exactly as it is, but it applies to the Fahrenheit rows only, because 212.0 is the converted bound. I do not add a text for the Celsius bound: this test is about what goes out, and the way that label is written in Celsius is a separate question. Both entered values are well inside the editor's range, since 86.0 and 14.0 F lie below the 212.0 shown as the maximum and above -40, so the spin box does not clamp them.

The function's name speaks of Fahrenheit, which would be false for half of the rows, so I rename it to aTemperatureCoefficientGoesOutInCelsius and adjust its comment. Anyone who runs this one test by name has to use the new name. The final comparison keeps its strictness: it still compares the whole list of set commands, so a second command or a wrong register fails just as a wrong value does.

@@ -249,16 +249,42 @@
                  qPrintable(setCommandsSince(sent).first()));
     }
 
-    // With temperatures shown in Fahrenheit, the coefficient on a temperature register is edited
-    // in Fahrenheit and goes out in the register's own unit: an OK without a change sends the
-    // device's value back (25.0 degrees C, not the 77.0 shown).
-    void aTemperatureCoefficientShownInFahrenheitGoesOutInCelsius()
-    {
-        // 0x00FA is 250; with divider 10 that is 25.0 degrees C, shown as 25 * 9 / 5 + 32 = 77.0
-        // F. The register is set before the connect so the first read already returns it.
+    // Every row starts from a register that reports 25.0 degrees C. filled is what the spin box
+    // opens with and entered what is left in it for OK, both in the unit shown; command is the
+    // set command expected. Both units enter the same temperatures, so their commands agree.
+    void aTemperatureCoefficientGoesOutInCelsius_data()
+    {
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<double>("filled");
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("Fahrenheit, unchanged") << true << 77.0 << 77.0 << "P0801 00FA";
+        // (86 - 32) * 5 / 9 = 30.0 degrees C, which is 300 raw.
+        QTest::newRow("Fahrenheit, changed") << true << 77.0 << 86.0 << "P0801 012C";
+        // 14 F is -10.0 degrees C: -100 raw, FF9C as a signed 16-bit number.
+        QTest::newRow("Fahrenheit, below zero C") << true << 77.0 << 14.0 << "P0801 FF9C";
+        QTest::newRow("Celsius, unchanged") << false << 25.0 << 25.0 << "P0801 00FA";
+        QTest::newRow("Celsius, changed") << false << 25.0 << 30.0 << "P0801 012C";
+        QTest::newRow("Celsius, below zero C") << false << 25.0 << -10.0 << "P0801 FF9C";
+    }
+
+    // The coefficient on a temperature register is edited in the unit shown and goes out in the
+    // register's own unit: an OK without a change sends the device's value back, and a value
+    // entered in Fahrenheit is converted to degrees C.
+    void aTemperatureCoefficientGoesOutInCelsius()
+    {
+        QFETCH(bool, fahrenheit);
+        QFETCH(double, filled);
+        QFETCH(double, entered);
+        QFETCH(QString, command);
+
+        // 0x00FA is 250; with divider 10 that is 25.0 degrees C, or 25 * 9 / 5 + 32 = 77.0 F. The
+        // register is set before the connect so the first read already returns it.
         bench.sim->setRegister("0801", 0x00FA);
         QVERIFY(connectModel(0x0104));
-        bench.action("actionTemperature_in_F")->trigger();
+        if (fahrenheit)
+            bench.action("actionTemperature_in_F")->trigger();
         bench.stopAutosend();
         QVERIFY(bench.request("0801"));
         QAction *entry = nullptr;
@@ -272,18 +298,21 @@
         entry->trigger();
         QVERIFY(calibrationEditor()->isVisible());
         auto *spinBox = calibrationEditor()->findChild<QDoubleSpinBox *>("valueDoubleSpinBox");
-        QCOMPARE(spinBox->value(), 77.0);
+        QCOMPARE(spinBox->value(), filled);
         // The coefficient's maximum of 100 C appears as 212.0 F, formatted in the program's number
         // locale with one decimal.
-        QCOMPARE(calibrationEditor()->findChild<QLabel *>("maxLabel")->text(),
-                 numberLocale.toString(212.0, 'f', 1));
+        if (fahrenheit) {
+            QCOMPARE(calibrationEditor()->findChild<QLabel *>("maxLabel")->text(),
+                     numberLocale.toString(212.0, 'f', 1));
+        }
+        spinBox->setValue(entered);
         const int sent = bench.received().size();
         auto *buttons = calibrationEditor()->findChild<QDialogButtonBox *>("buttonBox");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QVERIFY(waitUntil([&]() { return !setCommandsSince(sent).isEmpty(); }));
-        // Exactly one set command goes out, carrying the unchanged raw value 00FA rather than
-        // anything derived from the 77 shown.
-        QCOMPARE(setCommandsSince(sent), QStringList({"P0801 00FA"}));
+        // Exactly one set command goes out, carrying the raw value in degrees C whichever unit is
+        // shown.
+        QCOMPARE(setCommandsSince(sent), QStringList{command});
     }
 
     // One row per model: 0100 has both kinds of item, 0101 neither, 0102 only limits.
